The WBMP round-trip fuzz target covers only the stream calls. After a picture loads, it is written with wbmp_write and read back from a stream, so nothing in this target holds wbmp_size, wbmp_write_bytes or wbmp_read_bytes to the promise that they agree with the stream calls.

For each picture the target loads, the in-memory calls should produce the same file and load the same picture. A buffer one byte too small should be refused and left untouched, and a file missing its last byte should be reported as truncated. Existing checks must stay as strict.

The writing helper, write_wbmp, opens a WriteStream, checks that wbmp_write answers ok, and returns what the stream collected. Near the end of the target, the reloaded image is compared with the first one field by field and byte by byte, then written again and compared with the earlier output. All of that goes through a FILE*. The module also has a path through plain memory, made of wbmp_size, wbmp_write_bytes and wbmp_read_bytes, and its interface promises that this path answers the same as the stream path for the same bytes. This target never tests that promise, although it already holds what the comparison needs: an image and its written form.

The writing half belongs inside write_wbmp. Every caller of the helper wants the bytes of an image, and the stream output is the natural reference for the buffer output. So the helper keeps the stream result in a local string, checks wbmp_size against its length, writes the same image into a buffer of exactly that length, and compares the two. The reloaded image then gets the same checks with no extra call. I prefer this to a separate fuzz target, which would have to repeat the loading and writing just to reach the same state.

The exact buffer size matters. A generous buffer would hide a writer that runs one byte past wbmp_size, whereas a heap block of exactly that size lets a memory checker catch it. The interface also says that no byte of the buffer is touched unless the answer is ok. To pin that down, I fill a buffer one byte shorter with 0xA5, expect too_small, and require the buffer to equal an untouched copy. The fill is not zero because a stray 00 from the start of the header would go unnoticed in a zeroed buffer.

The reading half goes after the existing check on the second image. I turn the written string into Bytes, load it with wbmp_read_bytes and expect ok. For the comparison I write the third image with write_wbmp and require the same string. The output holds the two sides and the whole pixel block, so equal output means equal sides and equal pixels, padding bits included, and wbmp_write refuses a record whose row or byte count does not fit its sides. The direct field comparisons on the second image stay as they are.

A 9 x 2 image shows the effect. Its rows take two bytes each, so the file is 00 00 09 02 followed by four pixel bytes, eight bytes in all. Today the helper returns those eight bytes, and a wbmp_size that answered 7 would pass unnoticed here. With the new checks, wbmp_size must answer 8, the eight-byte buffer must match the stream output, and the seven-byte buffer must still hold seven A5 bytes after the refusal. Reading all eight bytes from memory must answer ok, while reading the first seven must answer truncated, because only three of the four pixel bytes are there.

The smallest case is 1 x 1, with a file of five bytes: four of header and one of pixels. Dropping the last byte leaves a complete header and no pixel data, which is still truncated rather than bad_size. Any loaded image has at least one pixel byte, so the last byte is never part of the header and the expectation holds for every size. I copy the shortened data into its own vector instead of passing a smaller count over the full one, so that reading past its end is also a heap overrun.

A truncated read leaves a partly filled block in the record, and the caller has to give it back. I therefore require bitmap_release to answer ok for that record, which both avoids a leak on each fuzz iteration and confirms that the block was kept. The third image is released the same way. The opening comment describes what the target guarantees, so it has to mention the memory path too, and the three functions need using declarations beside the existing ones.

@@ -5,6 +5,11 @@
 // (padding bits included), with the second read ending exactly at the end of
 // what was written. What the writer puts is 00 00, the two sides, then the
 // pixel block; writing the reloaded image again gives the same bytes.
+//
+// The calls on memory must agree: wbmp_write_bytes puts the same bytes in a
+// buffer of wbmp_size bytes and refuses one a byte shorter, and
+// wbmp_read_bytes loads the same image from them, or answers truncated when
+// the last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +25,10 @@
 using pixquill::ReadStatus;
 using pixquill::ReleaseStatus;
 using pixquill::wbmp_read;
+using pixquill::wbmp_read_bytes;
+using pixquill::wbmp_size;
 using pixquill::wbmp_write;
+using pixquill::wbmp_write_bytes;
 using pixquill::WriteStatus;
 
 namespace {
@@ -28,7 +36,20 @@
 std::string write_wbmp(const MonoBitmap& image) {
   WriteStream stream;
   FUZZ_CHECK(wbmp_write(&image, stream.file()) == WriteStatus::ok);
-  return stream.take();
+  const std::string written = stream.take();
+
+  // A buffer of just the right size takes the same bytes.
+  FUZZ_CHECK(wbmp_size(&image) == written.size());
+  Bytes exact(written.size());
+  FUZZ_CHECK(wbmp_write_bytes(&image, exact.data(), exact.size()) == WriteStatus::ok);
+  FUZZ_CHECK(exact == bytes_of(written));
+
+  // One a byte shorter is refused and keeps what it held.
+  const Bytes untouched(written.size() - 1, 0xA5);
+  Bytes cramped = untouched;
+  FUZZ_CHECK(wbmp_write_bytes(&image, cramped.data(), cramped.size()) == WriteStatus::too_small);
+  FUZZ_CHECK(cramped == untouched);
+  return written;
 }
 
 }  // namespace
@@ -59,6 +80,20 @@
   FUZZ_CHECK(std::memcmp(second.pixels, first.pixels, count) == 0);
   FUZZ_CHECK(write_wbmp(second) == written);
 
+  // From memory, the same bytes give the same image.
+  const Bytes whole = bytes_of(written);
+  MonoBitmap third{};
+  FUZZ_CHECK(wbmp_read_bytes(&third, whole.data(), whole.size(), heap_allocate) == ReadStatus::ok);
+  FUZZ_CHECK(write_wbmp(third) == written);
+  FUZZ_CHECK(bitmap_release(&third, heap_release) == ReleaseStatus::ok);
+
+  // The last byte is always a pixel byte; without it the record still holds a block.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  MonoBitmap partial{};
+  FUZZ_CHECK(wbmp_read_bytes(&partial, cut.data(), cut.size(), heap_allocate) ==
+             ReadStatus::truncated);
+  FUZZ_CHECK(bitmap_release(&partial, heap_release) == ReleaseStatus::ok);
+
   FUZZ_CHECK(bitmap_release(&first, heap_release) == ReleaseStatus::ok);
   FUZZ_CHECK(bitmap_release(&second, heap_release) == ReleaseStatus::ok);
   FUZZ_CHECK(bitmap_release(&second, heap_release) == ReleaseStatus::no_pixels);
